Several style-keyword tests would still pass if a command did the wrong thing. \font4 and \color5 are run only as a step before \font1 and \color1, so their own result is unchecked. Most commands run only from the plain format, where resetting a field looks the same as leaving it alone. Refused lines have the same blind spot, and few of the keywords without a style are tried. A failing row also names just its first command. The tests should notice a style command that misses its own field or disturbs another, and a failure should name the whole row.

The weakness is in what the expectations can tell apart. A row in the command table starts from a fresh FormatState, runs its commands and compares the resulting prefix. That works only where the wrong behaviour gives a different prefix from the right one. The start values are font 1, size 20, colour 1, left-aligned and no flags, so a command that wrongly puts some field back to its start value cannot be told from one that leaves that field alone.

The clearest case is the row that runs \font4 and then \font1. It expects \f1, which is also the start value. \font4 is there so that \font1 has something to undo, but if \font4 did nothing, the state would hold font 1 throughout and the row would still pass. The row with \color5 and then \color1 has the same hole: with a dead \color5 the result is still \cf1. Neither command has a row that ends on its own value.

The same two rows hide a second mistake. Suppose \font1 restored the whole format instead of setting one field. After \font4 the state differs from the start in the font alone, so a full reset gives exactly the expected prefix. The \bold row has this problem too: a \bold that set bold and reset everything else would pass, because from a fresh state there is nothing else to lose.

One more row for \font4 and one for \color5 close the first hole. From the start they give \ulnone\i0\b0\f4\fs20\cf1\ql and \ulnone\i0\b0\f1\fs20\cf5\ql, and a dead command would leave \f1 or \cf1 there. I keep the rows that move away and come back, because they still show that \font1 and \color1 really set their value.

For the second hole I want a start state in which no field holds its start value: all three flags on, font 4, size 30, colour 5, justified. afterCommands can take that state as an optional second argument that defaults to a fresh one, so the present calls keep their meaning. I could write longer command sequences into the table instead, but every row would need the same run of setup commands, and a fault in one of those would show up in rows about something else.

From that state each of the 24 commands that set one field gets its own row. The untouched prefix is \ul\i1\b1\f4\fs30\cf5\qj. \font1 must give \ul\i1\b1\f1\fs30\cf5\qj, with only the font changed, whereas a \font1 that reset the format would give the plain prefix and fail. \nobold must clear only \b1, so mixing it up with \noitalic also shows. The size steps give 31, 32, 29 and 28.

Six of those rows expect the state unchanged, since \underline, \italic, \bold, \font4, \justified and \color5 set what is already there. On their own they would pass for a command that does nothing. They are still worth having, because they catch a command that disturbs another field, and the table that starts from the plain format covers the command's own effect. The two starting points differ in every field, so between them they leave no value that a command could miss by coincidence.

Presets need the opposite check. The keyword header says that a preset sets the whole format, so the starting state must not matter at all. I compare each of the eight presets run from the moved state with the same preset run from a fresh one, and the prefix the fresh run should give is already spelled out in the command table. \h3 shows why this is needed: its size is 20, the start size, so an \h3 that forgot the size would look right from a fresh state, while from the moved state it would leave \fs30 against the expected \fs20.

The test for lines that must be refused has a similar flaw in its second expectation. It compares the state with FormatState{} after starting from FormatState{}. In the header, the default StyleChange of a keyword is a preset holding a default FormatState. If that change were applied for \tab, the state would be reset to the very value the test compares against, and that expectation could not fail. Starting from the moved state and comparing with it makes the check meaningful.

That test also tries just \tab and \include as real keywords without a style. I extend the list to all eleven: the four without an argument, \tab, \line, \page and \par, and the seven that take one, \local, \output, \include, \diagram and the three picture sizes. \diagram matters most here, because the format header says it does put a preset in force. The preset belongs to the diagram action, though, and the keyword itself must not be taken for a style command.

The failure text of the command table prints commands[0]. For the row that runs \h1 and then \size-, it says only \h1, which sends the reader to the wrong command. GoogleTest's PrintToString already formats a vector of strings, so the message can show the whole sequence without a helper for joining them. In the two new tests each run has a single command, so printing that command is enough.

The opening comment says that the first tests go through the chain from a fresh state, which is no longer the whole story, so it has to mention the second starting point. No production code has to change: the expected values follow from the header's description of presets and single-field changes, and from the prefix spelling that the present rows already use. The one thing to confirm when running the suite is that \color5 is rendered as \cf5, as the rows for \color2 to \color4 lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Turns keyword lines into style changes and checks the result as text: a line is looked up with
  * findKeyword, its change is applied to a FormatState, and prefixLineOf renders that state as the
- * RTF prefix the expectations spell out. The first tests go through that chain from a fresh state;
+ * RTF prefix the expectations spell out. The first tests go through that chain from a fresh state,
+ * or from one where every field is away from its start value;
  * the size test also calls stepFontSize directly, to start from values that commands would take
  * long to reach. The last test leaves the state out and looks at the table alone, counting its
  * entries by action.
@@ -28,11 +29,14 @@
     return true;
 }
 
-// Runs the lines in order on one state, so a later command builds on the earlier ones or overrides
-// them. A line that is no style command fails the expectation and prints its text, but the rest
-// still run.
-std::string afterCommands(const std::vector<std::string>& lines) {
-    FormatState state;
+// A format in which every field differs from its start value, so that a field put back to the start
+// by mistake shows.
+constexpr FormatState movedFormat{true, true, true, 4, 30, 5, Alignment::justified};
+
+// Runs the lines in order on `state`, a fresh one unless the caller gives another, so a later
+// command builds on the earlier ones or overrides them. A line that is no style command fails the
+// expectation and prints its text, but the rest still run.
+std::string afterCommands(const std::vector<std::string>& lines, FormatState state = {}) {
     for (const std::string& line : lines) EXPECT_TRUE(applyStyleCommand(state, line)) << line;
     return prefixLineOf(state);
 }
@@ -57,6 +61,7 @@
         {{"\\note"}, "\\ulnone\\i0\\b0\\f1\\fs14\\cf3\\qr"},
         {{"\\font2"}, "\\ulnone\\i0\\b0\\f2\\fs20\\cf1\\ql"},
         {{"\\font3"}, "\\ulnone\\i0\\b0\\f3\\fs20\\cf1\\ql"},
+        {{"\\font4"}, "\\ulnone\\i0\\b0\\f4\\fs20\\cf1\\ql"},
         {{"\\font4", "\\font1"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql"},
         {{"\\bold"}, "\\ulnone\\i0\\b1\\f1\\fs20\\cf1\\ql"},
         {{"\\italic"}, "\\ulnone\\i1\\b0\\f1\\fs20\\cf1\\ql"},
@@ -71,6 +76,7 @@
         {{"\\color2"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf2\\ql"},
         {{"\\color3"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf3\\ql"},
         {{"\\color4"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf4\\ql"},
+        {{"\\color5"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf5\\ql"},
         {{"\\color5", "\\color1"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql"},
         {{"\\size+"}, "\\ulnone\\i0\\b0\\f1\\fs21\\cf1\\ql"},
         {{"\\size++"}, "\\ulnone\\i0\\b0\\f1\\fs22\\cf1\\ql"},
@@ -83,7 +89,52 @@
         {{"\\h1", "\\size-"}, "\\ulnone\\i0\\b1\\f1\\fs27\\cf1\\ql"},
         {{"\\note", "\\size++", "\\size++"}, "\\ulnone\\i0\\b0\\f1\\fs18\\cf3\\qr"},
     };
-    for (const auto& [commands, prefix] : cases) EXPECT_EQ(afterCommands(commands), prefix) << commands[0];
+    for (const auto& [commands, prefix] : cases) {
+        EXPECT_EQ(afterCommands(commands), prefix) << ::testing::PrintToString(commands);
+    }
+}
+
+TEST(FormatState, PresetsSetEveryField) {
+    // The table above spells out what each preset gives from a fresh state; from any other state it
+    // has to give the same. \h3, for one, sets the start size of 20: if it left the size alone, only
+    // a start from another size would show it.
+    for (const std::string preset :
+         {"\\h1", "\\h2", "\\h3", "\\h4", "\\standard", "\\subscript", "\\quote", "\\note"}) {
+        EXPECT_EQ(afterCommands({preset}, movedFormat), afterCommands({preset})) << preset;
+    }
+}
+
+TEST(FormatState, SingleCommandsLeaveTheOtherFieldsAlone) {
+    EXPECT_EQ(prefixLineOf(movedFormat), "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj");
+    // A command that sets what is already there, such as \bold, keeps the whole prefix; that it
+    // does set its field is checked from the fresh state above.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\underline", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\nounderline", "\\ulnone\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\italic", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\noitalic", "\\ul\\i0\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\bold", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\nobold", "\\ul\\i1\\b0\\f4\\fs30\\cf5\\qj"},
+        {"\\font1", "\\ul\\i1\\b1\\f1\\fs30\\cf5\\qj"},
+        {"\\font2", "\\ul\\i1\\b1\\f2\\fs30\\cf5\\qj"},
+        {"\\font3", "\\ul\\i1\\b1\\f3\\fs30\\cf5\\qj"},
+        {"\\font4", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\size+", "\\ul\\i1\\b1\\f4\\fs31\\cf5\\qj"},
+        {"\\size++", "\\ul\\i1\\b1\\f4\\fs32\\cf5\\qj"},
+        {"\\size-", "\\ul\\i1\\b1\\f4\\fs29\\cf5\\qj"},
+        {"\\size--", "\\ul\\i1\\b1\\f4\\fs28\\cf5\\qj"},
+        {"\\color1", "\\ul\\i1\\b1\\f4\\fs30\\cf1\\qj"},
+        {"\\color2", "\\ul\\i1\\b1\\f4\\fs30\\cf2\\qj"},
+        {"\\color3", "\\ul\\i1\\b1\\f4\\fs30\\cf3\\qj"},
+        {"\\color4", "\\ul\\i1\\b1\\f4\\fs30\\cf4\\qj"},
+        {"\\color5", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+        {"\\left", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\ql"},
+        {"\\right", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qr"},
+        {"\\center", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qc"},
+        {"\\distributed", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qd"},
+        {"\\justified", "\\ul\\i1\\b1\\f4\\fs30\\cf5\\qj"},
+    };
+    for (const auto& [command, prefix] : cases) EXPECT_EQ(afterCommands({command}, movedFormat), prefix) << command;
 }
 
 TEST(FormatState, SizeStepsAreUnboundedSixtyFourBitArithmetic) {
@@ -108,13 +159,15 @@
 }
 
 TEST(FormatState, KeywordsMatchOnlyExactly) {
-    // Near misses by case, by a blank at either end or by a character too many, and then two real
-    // keywords, \tab and \include, which are refused because their action is not a style.
+    // Near misses by case, by a blank at either end or by a character too many, and then the eleven
+    // real keywords that are refused because their action is not a style. The state starts away from
+    // the start values, as a refused line that reset a fresh state would seem to leave it alone.
     for (const std::string line : {"\\H1", "\\h1 ", " \\h1", "\\size+1", "\\Bold", "h1", "\\h5", "", "\\size+++",
-                                   "\\tab", "\\include"}) {
-        FormatState state;
+                                   "\\tab", "\\line", "\\page", "\\par", "\\local", "\\output", "\\include",
+                                   "\\diagram", "\\minipic", "\\midpic", "\\bigpic"}) {
+        FormatState state = movedFormat;
         EXPECT_FALSE(applyStyleCommand(state, line)) << line;
-        EXPECT_EQ(state, FormatState{}) << line;
+        EXPECT_EQ(state, movedFormat) << line;
     }
 }
 
